Several message tests check a header or trailer one field at a time. A wrong address shows up in decimal although the tests write it in hex, and no single failure shows the message as a whole. Where the format check fails, the test goes on to read a trailer that may not be there. The test for a reply to a request with a trailer even passes when no reply was created.

Please let these tests state the expected header and trailer as a whole, with readable failures and no read through a missing trailer. Keep every existing check.

The tests for new, copied and answered messages, and for adding a trailer, spell out their expectation as a run of `EXPECT_EQ` lines: one for the id, one for the receiver, one for the sender, one for the format, then up to three for the trailer. What I want to know from such a test is whether the message has this header and this trailer. The present form makes me assemble that answer from several independent lines.

The failure output suffers from the same split. `EXPECT_EQ` prints a `uint32_t` in decimal, while the tests write addresses in hex. In the copy-to test, a receiver of 0x10210700 appears as 270599936 and a sender of 0x10110900 as 269551872. Nobody recognises those values without converting them first, and a swapped sender and receiver appear as two unrelated failures.

The trailer checks have a more serious weakness. `EXPECT_EQ(AaSysComMsgGetMef(sut.get()), 3U)` is not fatal, so the test continues when it fails. The next trailer check goes through `trailerOf`, which dereferences the result of `AaSysComMsgGetTrailer` without testing it. That getter answers null for a message whose format is not 3, so a missing trailer becomes a null dereference that probably ends the whole test executable.

There is also a gap in the test for a reply to a request with a trailer. It only expects format 0 and a null trailer. The getters give exactly those answers for a null handle too, so the test passes when `AaSysComMsgCreateReply` returns null. It needs to establish that there is a reply before it says anything about the reply's trailer.

gMock is already in use here, since the reply test compares its payload with `testing::ElementsAre`. Custom matchers are therefore the natural tool, and they need no new dependency. I want three of them: `HasHeader` for id, receiver, sender and size, `HasTrailer` for format 3 plus the three trailer fields, and `HasNoTrailer` for format 0 plus a null trailer pointer.

I considered composing `testing::Property` and `testing::Field` with `testing::AllOf` instead. That needs less code of our own, but `AllOf` stops at the first part that does not match, so a failure would show one wrong value where the separate expectations show all of them. It would also print the addresses in decimal again. A matcher that writes all actual values to its `result_listener` avoids both drawbacks.

Turning the format checks into `ASSERT_EQ` would be the smallest cure for the null dereference. It would leave the scattered expectations and the decimal addresses as they are, though, and every future trailer test would have to remember the same precaution. Inside `HasTrailer` the null test is written once and holds for each use.

To keep expected and actual values comparable, both should go through the same formatting functions. `headerText` writes id and addresses in hex and the size in decimal, and `trailerText` writes its three fields in hex. The matcher description uses them for the expected values and the listener uses them for the actual ones, so the two lines of a failure differ only where the values differ.

Take the copy-to test, and suppose the copy wrongly kept the original's receiver 0x10110600. At present the receiver line alone fails, with two decimal numbers. With `HasHeader`, the expected text is "has id 0x5, receiver 0x10210700, sender 0x10110900, size 40" and the actual one is "which has id 0x5, receiver 0x10110600, sender 0x10110900, size 40". The wrong field stands out at once, and the correct ones are there as context.

Now suppose a copy lost its trailer. Under the present lines the format comparison reports 0 against 3, and then `trailerOf(sut).spare` reads through null. With `HasTrailer(0x01020304U, 0x0506U, 0x0708U)`, the matcher reports "which has format 0 and no trailer", returns false, and the run goes on. When the trailer is there, the matcher still requires format 3 and compares all three fields, so nothing is loosened.

`HasHeader` always includes all four values, which makes some tests slightly stricter. The copies now have their size checked directly, and the message that receives a trailer must keep its id, receiver and sender as well as its size. The refused second trailer must leave flags and crc at zero, not just spare at 77. The API describes adding a trailer as appending a zeroed one, so these expectations follow from its contract.

For the reply to a request with a trailer, I add `ASSERT_TRUE(sut)` and the header. That request is created for `someone` and never gets a sender, so its sender is 0. A reply swaps the two addresses, so the expected header is id 6, receiver 0, sender `someone` and size 8. A null reply now fails at the assertion, where today it slips through.

Positional arguments carry some risk, because receiver and sender have the same type. I keep them in the order of the fields in `SAaSysComMsgHeader` and say so in a comment. A swap at a call site would make the test fail in nearly all these cases, since the two addresses differ. I also pass unsigned literals, so that the comparisons inside the matchers do not mix signed and unsigned values.

`trailerOf` stays, because the tests still need it to write values into a trailer that they know exists. The payload comparisons stay as they are too, since comparing byte vectors already states the expectation in one line. The formatting functions need `<sstream>` and `<string>`, and the comment at the top should mention the matchers next to the helpers. The tests themselves pin down the behaviour, so the matchers need no test of their own.

@@ -3,7 +3,8 @@
  * and aligned payloads, and the trailer placed behind the payload. It also covers copies, replies,
  * taking and destroying messages, and the answers for null or destroyed handles. Most tests build
  * a message with the fixture's create, which returns a Message that destroys the handle at the
- * end. The local helpers read or write the payload and trailer through the raw API.
+ * end. The local helpers read or write the payload and trailer through the raw API, and the local
+ * matchers compare the header or trailer of a message as a whole.
  */
 #include "EuFixture.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using mox::testing::create;
@@ -44,6 +47,52 @@
     return *static_cast<SAaSysComMsgTrailer*>(AaSysComMsgGetTrailer(message.get()));
 }
 
+// The matchers word expected and actual values with the same function, so that a failure shows
+// them in the same form. Everything but the size is in hex.
+std::string headerText(std::uint32_t id, std::uint32_t receiver, std::uint32_t sender, std::uint32_t size) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "id " << id << ", receiver " << receiver << ", sender " << sender;
+    text << std::dec << ", size " << size;
+    return text.str();
+}
+
+std::string trailerText(std::uint32_t spare, std::uint32_t flags, std::uint32_t crc) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "trailer with spare " << spare << ", flags " << flags << ", crc " << crc;
+    return text.str();
+}
+
+// Compares what the getters answer; the arguments are in the order of the fields in
+// SAaSysComMsgHeader.
+MATCHER_P4(HasHeader, id, receiver, sender, size,
+           (negation ? "does not have " : "has ") + headerText(id, receiver, sender, size)) {
+    *result_listener << "which has " << headerText(arg.id(), arg.receiver(), arg.sender(), arg.size());
+    return arg.id() == id && arg.receiver() == receiver && arg.sender() == sender && arg.size() == size;
+}
+
+// Format 3 and a trailer with these values. Unlike trailerOf, this is safe for a message without
+// a trailer: it does not match.
+MATCHER_P3(HasTrailer, spare, flags, crc,
+           (negation ? "does not have a " : "has a ") + trailerText(spare, flags, crc)) {
+    const auto* trailer = static_cast<const SAaSysComMsgTrailer*>(AaSysComMsgGetTrailer(arg.get()));
+    const std::uint32_t format = AaSysComMsgGetMef(arg.get());
+    *result_listener << "which has format " << format << " and ";
+    if (trailer == nullptr) {
+        *result_listener << "no trailer";
+        return false;
+    }
+    *result_listener << "a " << trailerText(trailer->spare, trailer->flags, trailer->crc);
+    return format == 3U && trailer->spare == spare && trailer->flags == flags && trailer->crc == crc;
+}
+
+// Format 0 and no trailer pointer. A null handle matches too, so check the handle first.
+MATCHER(HasNoTrailer, negation ? "has a trailer" : "has no trailer") {
+    const bool hasPointer = AaSysComMsgGetTrailer(arg.get()) != nullptr;
+    const std::uint32_t format = AaSysComMsgGetMef(arg.get());
+    *result_listener << "which has format " << format << " and " << (hasPointer ? "a trailer" : "no trailer");
+    return format == 0U && !hasPointer;
+}
+
 Message withTrailer(std::uint16_t id, std::uint32_t size) {
     Message message = create(id, size, someone);
     // The handle is passed by address, and the Message keeps whatever handle the call leaves
@@ -57,13 +106,8 @@
 TEST(MessageJustCreated, HasTheGivenHeaderAndNoSender) {
     const Message sut = create(0x1234, 10, someone);
     ASSERT_TRUE(sut);
-    EXPECT_EQ(sut.id(), 0x1234);
-    EXPECT_EQ(sut.receiver(), someone);
-    EXPECT_EQ(sut.sender(), 0U);
-    EXPECT_EQ(sut.size(), 10U);
-    // No trailer yet, so the flags read through GetMef are 0.
-    EXPECT_EQ(AaSysComMsgGetMef(sut.get()), 0U);
-    EXPECT_EQ(AaSysComMsgGetTrailer(sut.get()), nullptr);
+    EXPECT_THAT(sut, HasHeader(0x1234U, someone, 0U, 10U));
+    EXPECT_THAT(sut, HasNoTrailer());
 }
 
 TEST(MessageJustCreated, LiesInMemoryAsOnTheWire) {
@@ -110,14 +154,12 @@
     fill(sut, 7);
     const auto before = bytesOf(sut);
     ASSERT_EQ(AaSysComMsgAddTrailer(sut.variable()), EAaSysComRetVal_NoError);
-    EXPECT_EQ(AaSysComMsgGetMef(sut.get()), 3U);
-    EXPECT_EQ(sut.size(), GetParam());
+    // The header keeps its values, and the size still counts the payload alone.
+    EXPECT_THAT(sut, HasHeader(1U, someone, 0U, GetParam()));
+    EXPECT_THAT(sut, HasTrailer(0U, 0U, 0U));
     EXPECT_EQ(bytesOf(sut), before);
     const auto* begin = static_cast<const char*>(sut.get()) + sizeof(SAaSysComMsgHeader);
     EXPECT_EQ(static_cast<const char*>(AaSysComMsgGetTrailer(sut.get())) - begin, (GetParam() + 3) / 4 * 4);
-    EXPECT_EQ(trailerOf(sut).spare, 0U);
-    EXPECT_EQ(trailerOf(sut).flags, 0);
-    EXPECT_EQ(trailerOf(sut).crc, 0);
 }
 
 TEST_P(MessageOfSize, IsCopiedWithPayloadAndTrailer) {
@@ -129,14 +171,9 @@
     const Message sut(AaSysComMsgCreateCopy(original.get()));
     ASSERT_TRUE(sut);
     EXPECT_NE(sut.get(), original.get());
-    EXPECT_EQ(sut.id(), 5);
-    EXPECT_EQ(sut.sender(), other);
-    EXPECT_EQ(sut.receiver(), someone);
+    EXPECT_THAT(sut, HasHeader(5U, someone, other, GetParam()));
     EXPECT_EQ(bytesOf(sut), bytesOf(original));
-    EXPECT_EQ(AaSysComMsgGetMef(sut.get()), 3U);
-    EXPECT_EQ(trailerOf(sut).spare, 0x01020304U);
-    EXPECT_EQ(trailerOf(sut).flags, 0x0506);
-    EXPECT_EQ(trailerOf(sut).crc, 0x0708);
+    EXPECT_THAT(sut, HasTrailer(0x01020304U, 0x0506U, 0x0708U));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, MessageOfSize,
@@ -192,12 +229,10 @@
     // receiver.
     const Message sut(AaSysComMsgCreateCopyTo(original.get(), other));
     ASSERT_TRUE(sut);
-    EXPECT_EQ(sut.receiver(), other);
-    EXPECT_EQ(sut.sender(), 0x10110900U);
-    EXPECT_EQ(sut.id(), 5);
+    EXPECT_THAT(sut, HasHeader(5U, other, 0x10110900U, 40U));
     EXPECT_EQ(bytesOf(sut), bytesOf(original));
-    EXPECT_EQ(AaSysComMsgGetMef(sut.get()), 0U);
-    EXPECT_EQ(original.receiver(), someone);
+    EXPECT_THAT(sut, HasNoTrailer());
+    EXPECT_THAT(original, HasHeader(5U, someone, 0x10110900U, 40U));
 }
 
 TEST(MessageReply, GoesBackToTheSender) {
@@ -208,18 +243,19 @@
     // none of the request's bytes are copied.
     const Message sut(AaSysComMsgCreateReply(request.get(), 6, 3));
     ASSERT_TRUE(sut);
-    EXPECT_EQ(sut.id(), 6);
-    EXPECT_EQ(sut.receiver(), other);
-    EXPECT_EQ(sut.sender(), someone);
+    EXPECT_THAT(sut, HasHeader(6U, other, someone, 3U));
     EXPECT_THAT(bytesOf(sut), testing::ElementsAre(0, 0, 0));
-    EXPECT_EQ(AaSysComMsgGetMef(sut.get()), 0U);
+    EXPECT_THAT(sut, HasNoTrailer());
 }
 
 TEST(MessageReply, HasNoTrailerOfTheRequest) {
     const Message request = withTrailer(5, 8);
     const Message sut(AaSysComMsgCreateReply(request.get(), 6, 8));
-    EXPECT_EQ(AaSysComMsgGetMef(sut.get()), 0U);
-    EXPECT_EQ(AaSysComMsgGetTrailer(sut.get()), nullptr);
+    // A null handle reads as a message without trailer, so the reply itself is checked first.
+    ASSERT_TRUE(sut);
+    // The request has no sender, so the reply has receiver 0.
+    EXPECT_THAT(sut, HasHeader(6U, 0U, someone, 8U));
+    EXPECT_THAT(sut, HasNoTrailer());
 }
 
 TEST(MessageTake, LeavesNullBehind) {
@@ -288,7 +324,6 @@
     // A changed field shows that the second, refused call leaves the existing trailer untouched.
     trailerOf(sut).spare = 77;
     EXPECT_EQ(AaSysComMsgAddTrailer(sut.variable()), EAaSysComRetVal_InvalidValue);
-    EXPECT_EQ(AaSysComMsgGetMef(sut.get()), 3U);
-    EXPECT_EQ(sut.size(), 6U);
-    EXPECT_EQ(trailerOf(sut).spare, 77U);
-}
+    EXPECT_THAT(sut, HasHeader(1U, someone, 0U, 6U));
+    EXPECT_THAT(sut, HasTrailer(77U, 0U, 0U));
+}
